Two delimiter tests go wrong exactly when the layout is wrong. If the fence is drawn with a glyph outside the font's vertical forms, or the empty-body placeholder is not a stroke, they read invalid memory. Both should stop with a clear failure instead, so that a regression can be diagnosed.

In the fence test, the single-form branch looks up which step of `variants` was drawn by advancing `step` until `variants[step].first.index` equals `glyph->glyphIndex`. That loop has no upper bound, so it relies on the very thing the test should establish, namely that the drawn glyph is one of the font's forms. The placeholder test has a similar flaw. It casts `*node->children[1]` to `KTypoStrokePath` first and checks `kind` afterwards with `EXPECT_EQ`, which records a failure but lets the test continue with a reference of the wrong type.

Two inputs show the effect. Suppose `variants` has 8 entries and the layout picks a glyph that is not among them. Today `step` reaches 8 and the loop reads `variants[8]`, which is undefined behaviour: it may crash, or it may match stray memory and send the later comparisons off with a meaningless step. With a bound, `step` stops at 8 and `ASSERT_LT` fails, naming the glyph and its face. Suppose instead that the placeholder comes back as a `KTypoLine`, whose `kind` is 1. Today the mismatch with `kTypoStroke`, which is 3, is reported, but the test goes on, and any read of `path` then touches a member that a `KTypoLine` does not have. With the kind asserted on the plain `KTypoNode` before the cast, the test ends at that mismatch.

I also compare the face in the lookup. `KMathGlyph` is a pair of `face` and `index`, and an index identifies a glyph only within its own font. A glyph from a fallback font with a coinciding index would otherwise pass as a step of the first one. `KTypoGlyph` carries `mathFace` for this, and the layout probably copies it straight from the `KMathGlyph` it draws, so a correct fence still matches. I keep the index-based search rather than switching to iterators, because the checks after it use `step` and `step - 1`.

Both checks have to be `ASSERT_` rather than `EXPECT_`, since the statements after them are only meaningful once they hold. For a correct layout the same step is found and the same kind is seen, so the size and colour checks that follow keep their meaning. No extra test case is needed, because these are the tests' own preconditions.

@@ -70,9 +70,15 @@
         if (needed <= variants.back().second * size) {
             // One form: the first of the font's steps that is tall enough, and no smaller one would do.
             ASSERT_TRUE(glyph);
+            // An index names a glyph only within its face, so both have to agree.
+            const auto isDrawn = [glyph](const KMathGlyph& form) {
+                return form.face == glyph->mathFace && form.index == glyph->glyphIndex;
+            };
             std::size_t step = 0;
-            while (variants[step].first.index != glyph->glyphIndex)
+            while (step < variants.size() && !isDrawn(variants[step].first))
                 ++step;
+            ASSERT_LT(step, variants.size()) << "glyph " << glyph->glyphIndex << " of face " << glyph->mathFace
+                                             << " is not one of the font's steps";
             EXPECT_GE(variants[step].second * size, needed);
             if (step > 0) {
                 EXPECT_LT(variants[step - 1].second * size, needed);
@@ -149,8 +155,10 @@
     const KTypoNodePtr node = layoutFence(context, "(", ")", {});
     ASSERT_TRUE(node);
     ASSERT_EQ(node->children.size(), 3u);
-    const auto& slot = static_cast<const KTypoStrokePath&>(*node->children[1]);
-    EXPECT_EQ(slot.kind, kTypoStroke);
+    const KTypoNode& body = *node->children[1];
+    // Only a stroke has the path read below; any other kind must not reach the cast.
+    ASSERT_EQ(body.kind, kTypoStroke);
+    const auto& slot = static_cast<const KTypoStrokePath&>(body);
     EXPECT_EQ(slot.strokeColor, QStringLiteral("#1b1818"));
     EXPECT_NEAR(slot.width, 3 * context.metrics.horizontalAdvance(QLatin1Char(' ')), kEps);
     EXPECT_NEAR(slot.penWidth, std::max(0.5, 0.02 * size), kEps);
